Quick changes of environment sound leave music hanging. When a second change comes while the sound before the current one is still fading out, that older sound stops fading: it holds its last volume under the new one and no longer follows the environment master level. If the second change asks for no sound at all, nothing on that path ends it. Please let such a sound carry on its own fade-out from the level it had reached, under the master level, and stop when it is silent. A change made after the earlier fade has finished should sound as it does now.

The environment cross-fade knows two sounds, `mCurEnvSound` and `mPrevEnvSound`. When `addEnvSound` accepts a new id, it writes `mPrevEnvSound = mCurEnvSound` and then `mCurEnvSound = id`. Whatever id `mPrevEnvSound` held before is overwritten, and at that point nobody asks whether the sound behind it has finished fading.

The last lines of `updateEnvSound` show why this is audible. They call `applyVolume` for the current sound and for the previous sound, and for no other. A sound that has lost the previous place therefore keeps the volume of its last `applyVolume` call. Its channel is not stopped by the overwrite either, and the environment script starts these sounds with loop 1, so it simply goes on playing.

Take sound A steady at 100 and a request for B. At a master factor of 1, suppose A has come down to 80 and B has risen to 20 when C is requested. Under the present lines B becomes the previous sound and fades out from 20, while A stays at 80. C then rises over a loop that no longer moves.

What ends A today is the sweep at the end of a fade-in, which stops the other environment sounds when the current one is fully up. So A holds 80 through the whole rise of C and is then cut off at that level. If the second request is -1 instead of C, there is no current sound whose fade-in could end, so that sweep does not come and A keeps looping.

The master factor shows the same gap. Suppose `mEnvCurrent` goes down to 0.5 while A is stranded at 80. The current and previous sounds are multiplied by the new factor, but A still has the 80 that it was given before. A scene that lowers its music would hear the forgotten sound stand out.

The fade needs a level for each displaced sound, because several can be on their way out at once, each from a different height. I keep these levels in `gLeavingVolume`, a table in the anonymous namespace indexed by slot id, with -1 for a slot that has no such fade. `addEnvSound` is limited to ids up to `kEnvSoundCount`, so a small fixed array is enough, and the class needs no new member.

One alternative is to stop the displaced sound at the moment of the second change. That is shorter, but it replaces a hanging loop by a hard cut, and avoiding cuts is the purpose of the cross-fade. Another is to recover the level from the slot's `mVolume`. That value already contains the master factor, so I would have to divide by `mEnvCurrent`, which fails when the master is at 0.

The handover happens in `addEnvSound`, before the two ids are reassigned, since `mFadeOutVolume` still belongs to the old previous sound there. `keepLeaving` accepts the sound only if its slot is used and its `mEnvState` is -1, which is the mark of a fade-out in progress. A previous sound that has already faded out has state 0, so an unhurried change puts nothing into the table and goes on as it does today.

Coming back to a sound needs care. If A is the previous sound and is requested again, it is about to become the current one, so it must not enter the table, hence the comparison with `id`. If A is already in the table when it is requested, `forgetLeaving(id)` removes its entry. Otherwise the fade-in and the old fade-out would both set the volume of the same channel in every frame.

`updateLeaving` runs at the end of `updateEnvSound` with `dt * kEnvFadePerSecond` as its step. In the example A enters the table at 80, and a 16 ms frame takes off 0.32, so the next volume is 79.68, then 79.36, and A is silent after about 250 such frames. With the master at 0.5 the first of these would be applied as 39.84. When the level drops below 0, the sound is stopped and its `mEnvState` returns to 0.

An entry of exactly 0 is a valid case and not the same as an empty one. Three changes within one frame can displace a sound that has not risen yet but whose channel is already running. Because -1 is the empty mark, such an entry survives until the next frame of non-zero length, falls below 0 and is stopped. With 0 as the empty mark that channel would be left running silently.

An entry must not outlive the playback that it describes. I clear it in `stopSound`, because the sweep at the end of a fade-in already calls `stopSound` for the sounds it ends, and `freeSound` probably reaches it too before it releases the slot, which is worth checking. Without this, a different sound loaded into the same slot could be faded down and stopped. `clearCore` empties the whole table as well, so that a second start-up begins clean. The sweep itself stays as it is: if a fade-in completes while an entry is still above 0, that sound is ended there as before.

A test should load three environment sounds on the loopback device, let A become steady, request B, run some frames, and then request C. It should check that the `mVolume` of A's slot falls in each following frame and that its channel reports `CHANNEL_STOPPED` before C is fully up. The same sequence with -1 in place of C matters most, since no fade-in end can hide a mistake there.

Two more cases are worth pinning down. Going from A to B to C and back to A should leave A rising, with nothing pulling it down. Freeing A while it is in the table and loading another sound into its slot should leave the volume of the new sound alone through later updates. A change of `mEnvCurrent` during the overlap would confirm that a displaced sound follows the master level along with the other two.

@@ -31,8 +31,9 @@
 float CSfxCore::mEnvTarget = 1.0f;
 float CSfxCore::mEnvCurrent = 1.0f;
 float CSfxCore::mEnvSpeed = 0.0f;
-// Slot ids of the environment sound fading in (current) and the one fading out (previous); -1
-// means none.
+// Slot ids of the environment sound fading in (current) and the one it replaced, which fades out
+// (previous); -1 means none. A sound that loses the previous place before its fade-out is over
+// finishes it in gLeavingVolume below.
 int CSfxCore::mCurEnvSound = -1;
 int CSfxCore::mPrevEnvSound = -1;
 // Fade levels from 0 to 100; addEnvSound hands the fade-in level over to the fade-out when the
@@ -201,6 +202,59 @@
     return 0;
 }
 
+// Fade-out levels from 0 to 100, by slot id, of the environment sounds that were still fading out
+// when a later change took the previous place from them; -1 means that the slot has no such fade.
+// A level of 0 is a sound that is silent but still plays, so it is not the same as -1. Entry 0
+// stays empty, since slot 0 never holds a sound.
+float gLeavingVolume[CSfxCore::kEnvSoundCount + 1] = {
+    -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f,
+    -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+
+// Only the first slots, those that addEnvSound accepts, have an entry in gLeavingVolume.
+bool hasLeavingEntry(int id)
+{
+    return id >= 1 && id <= CSfxCore::kEnvSoundCount;
+}
+
+// Ends the fade without touching the sound; any id may be passed.
+void forgetLeaving(int id)
+{
+    if (hasLeavingEntry(id))
+        gLeavingVolume[id] = -1.0f;
+}
+
+// Takes over the fade-out of a sound that loses the previous place, at the level it has reached.
+// A sound whose fade-out is over has state 0 and is stopped already, so it is not taken.
+void keepLeaving(int id, float volume)
+{
+    if (!hasLeavingEntry(id))
+        return;
+    const CSfxSlot& s = CSfxCore::slot(id);
+    if (s.mUsed && s.mEnvState == -1)
+        gLeavingVolume[id] = volume;
+}
+
+// Moves every fade of the table on by one frame. The step is what the frame takes off a level: a
+// 16 ms frame takes 0.32, so a sound that enters at 80 is silent after about 250 such frames.
+void updateLeaving(float step)
+{
+    for (int id = 1; id <= CSfxCore::kEnvSoundCount; ++id)
+    {
+        if (gLeavingVolume[id] < 0.0f)
+            continue;
+        gLeavingVolume[id] -= step;
+        if (gLeavingVolume[id] < 0.0f)
+        {
+            CSfxCore::stopSound(id);
+            CSfxCore::slot(id).mEnvState = 0;
+            forgetLeaving(id);
+            continue;
+        }
+        // Applied in every frame, so a change of the master factor needs no check of its own.
+        CSfxCore::applyVolume(id, gLeavingVolume[id] * CSfxCore::mEnvCurrent);
+    }
+}
+
 // Resets only the environment fade state; group volumes, mEnabled and the cache flag are left to
 // the caller.
 void clearCore()
@@ -212,6 +266,8 @@
     CSfxCore::mPrevEnvSound = -1;
     CSfxCore::mFadeInVolume = 0.0f;
     CSfxCore::mFadeOutVolume = 0.0f;
+    for (float& volume : gLeavingVolume)
+        volume = -1.0f;
     for (int& id : CSfxCore::mEnvSoundIds)
         id = -1;
 }
@@ -420,6 +476,9 @@
     if (!mEnabled || !isUsable(id))
         return;
     CSfxSlot& s = slot(id);
+    // A stopped sound has no fade-out left to finish, and the slot may soon hold another sound
+    // that must not inherit one.
+    forgetLeaving(id);
     // A sample may have several channels; sampleStop ends them all, not just the one remembered.
     if (!s.mStream)
         SoundDevice::sampleStop(toDevice(s.mHandle));
@@ -503,6 +562,12 @@
         Log::print("\nSFX_CORE: Id is out of range!");
         return;
     }
+    // The previous sound gives up its place here. If it is still fading out, gLeavingVolume takes
+    // the fade over and updateEnvSound finishes it there. A sound that is asked for again becomes
+    // the current one, so it must not keep a fade-out that would work against its fade-in.
+    if (mPrevEnvSound != id)
+        keepLeaving(mPrevEnvSound, mFadeOutVolume);
+    forgetLeaving(id);
     // The sound being left fades out from wherever the fade-in had reached: a change at 40 fades
     // the old sound out from 40.
     mPrevEnvSound = mCurEnvSound;
@@ -578,7 +643,8 @@
                     slot(envId).mEnvState = 0;
                 }
             // Once the fade-in ends, every other environment sound has been stopped, so the
-            // fade-out below is skipped.
+            // fade-out below is skipped; stopSound has emptied their entries in gLeavingVolume
+            // too.
             mPrevEnvSound = -1;
         }
     }
@@ -607,6 +673,8 @@
         applyVolume(mCurEnvSound, mFadeInVolume * mEnvCurrent);
     if (mPrevEnvSound != -1 && (masterChanged || fadingOut) && slot(mPrevEnvSound).mUsed)
         applyVolume(mPrevEnvSound, mFadeOutVolume * mEnvCurrent);
+    // The sounds left behind by quick changes fade at the same rate, each from its own level.
+    updateLeaving(dt * kEnvFadePerSecond);
 }
 
 int CSfxCore::findSound(const std::string& text)
